The random-steps weight test only checks that a node's weight before it, its own weight and the weight after it add up to its parent's total. A wrong split between before and after goes unnoticed, although navigators take positions from it. The test should also verify the split for the nodes it samples.

In each of its three rounds, the loop picks a node with AnyNode and, when the node has a parent, asserts that GetWeightBefore, GetLogicalWeight and GetWeightAfter sum to the parent's stored logical weight less 1. That is one equation over two independent answers. If GetWeightBefore loses some weight and GetWeightAfter gains the same amount, the assertion still holds, but any position computed from the weight before the node is wrong.

Take a parent that numbers 100000 sons and has two created sons: number 3, expanded with a stored logical weight of 5, and number 10, collapsed. The parent's stored weight is 100005. For number 10 the correct answers are 14 before and 99989 after, and 14 + 1 + 99989 gives 100004. If the two calls answered 10 and 99993, the sum would still be 100004 and the present check would pass. With an independent count, the expected weight before is 10 plus 4, so an answer of 10 fails.

I count that expectation from the left brother links. It starts at GetNumberAmongBrothers and adds GetLogicalWeight less 1 for each left brother, because the number already counts one item for each of them as well as for each gap. In a parent that does not number its sons, GetNumberAmongBrothers is the count of left brothers, so the same formula covers inserted sons without a branch. A first son gets just its own number, and a collapsed left brother adds nothing. I need no second count for the right side: once the weight before is pinned down, the existing sum fixes the weight after.

I considered checking every son during the recount of the tree, but a walk over the left brothers for every son grows quadratically with the list, on every step. The three sampled nodes per step are enough. The new check also makes no random pick of its own, so the sequence of steps stays as it is. A failure should name the node's path, since the step number alone does not say which node was sampled.

@@ -118,6 +118,18 @@
         }
         ASSERT_TRUE(krn::testing::DeleteSubtree(in_pNode));
         std::erase_if(m_Nodes, [&](KrnNode* pNode) { return gone.count(pNode) != 0; });
+    }
+
+    // The weight before a son, counted from its left brothers alone: its number counts one item
+    // for each of them and for each gap, and an expanded brother shows its further items too.
+    // (In a parent that does not number its sons the number is the count of left brothers.)
+    static std::int32_t CountWeightBefore(const KrnNode* in_pSon) {
+        std::int32_t lWeight = in_pSon->GetNumberAmongBrothers();
+        for (const KrnNode* pLeft = in_pSon->GetLeftBrother(); pLeft;
+             pLeft = pLeft->GetLeftBrother()) {
+            lWeight += pLeft->GetLogicalWeight() - 1;
+        }
+        return lWeight;
     }
 
     // Recounts the subtree from its links alone and compares every node's stored weights and
@@ -244,10 +256,13 @@
                 ASSERT_EQ(WeightsOf(pNode), found->second) << krn::testing::PathOf(pNode);
             }
         }
-        // The weights around a node add up to its parent's.
+        // The weight before a node is what its left brothers and the gaps give, and the weights
+        // around the node add up to its parent's (so the weight after it is true as well).
         for (int i = 0; i < 3; ++i) {
             KrnNode* pNode = AnyNode();
             if (KrnNode* pParent = pNode->GetParent()) {
+                ASSERT_EQ(pNode->GetWeightBefore(), CountWeightBefore(pNode))
+                    << krn::testing::PathOf(pNode);
                 ASSERT_EQ(
                     pNode->GetWeightBefore() + pNode->GetLogicalWeight() + pNode->GetWeightAfter(),
                     pParent->GetStoredLogicalWeight() - 1);
